Tidy the drawing code of QtMapCanvas so that the translation of map values into Qt values stands apart from the painting. Today Polygon, Polyline and Circle each spell out how a map colour and a width become a QPen, Circle repeats the conversion of a map point, and Polyline and Text mix dash scaling and anchor arithmetic with painter calls. That makes it hard to see which differences between the shapes are deliberate. State each of these rules once, leave the methods short, and keep the class's interface and the resulting pictures exactly as they are.

The anonymous namespace already has the right idea: ToQColor and ToPolygon turn map types into Qt types, and the drawing methods use them. The idea stops halfway, though. The expression QPen(ToQColor(stroke), strokeWidth) stands in both Polygon and Circle, and Polyline builds the same pen from colour and width before it styles it. QPointF(p.X, p.Y) in ToPolygon has a twin in Circle, written with c. None of this is wrong, but a reader has to compare the methods line by line to learn what they share.

Polyline shows the cost best. Most of its body prepares a pen: it sets the join and the cap, fetches the pattern from MapDashPattern, and divides each length by the pen width, because Qt counts dash lengths in pen widths. Only after that come the setPen, setBrush and drawPolyline calls, which are the actual drawing. Text has a smaller version of the same problem, with a mutable x that two branches may adjust before drawText uses it.

I extend the existing pattern with small free functions next to ToPolygon. ToPoint converts one TMapXY, and ToPen makes the plain pen from a colour and a width. ToCurvePen starts from ToPen and adds the round style and the dashes, and AnchoredX gives the x at which a text begins. Private member functions would also work, but they would have to be declared in the class, and nothing in these conversions needs the FPainter member. Free functions keep the change local and make it clear that the conversions do not touch the painter.

I keep two pen functions rather than one with an optional dash. Polygon and Circle use Qt's default joins and caps, while Polyline asks for Qt::RoundJoin and Qt::RoundCap even when the line is solid. A single function taking a TMapDash would either round the corners of region edges or need another flag to say which style is meant. With ToCurvePen built on ToPen, the difference is visible in the names and the shared part is still written once.

I also leave alone a difference that looks like an oversight but has a comment to explain it. Polygon chooses Qt::NoPen when strokeWidth is not above 0, whereas Circle always sets a pen. In Qt a pen of width 0 is cosmetic and draws a line one pixel wide, so moving the zero test into ToPen would remove the edge of a circle drawn with width 0. The test therefore stays in Polygon, and ToPen does not interpret the width at all. The same goes for the brush: Polygon still tests fill.Alpha, and Circle still passes its fill colour straight to setBrush.

A dashed line makes a good check. The mdDashed style is 6 pixels on and 4 off, so with a width of 2 the present loop in Polyline computes 6 / 2 and 4 / 2 and sets the dash pattern to 3 and 2. ToCurvePen runs the same divisions in the same order and returns a pen with 3 and 2, which Polyline hands to setPen. For mdSolid the pattern is empty. Today the if block is skipped, and in ToCurvePen an early return takes its place, so setDashPattern is not called in either form and the pen stays solid.

For Text, take at.X as 100 and a measured advance of 41. The present branches give 79.5 for mtaMiddle, 59 for mtaEnd and 100 for mtaStart. AnchoredX returns the same three values. The halving must remain a floating-point division, because horizontalAdvance returns an int and integer division would give 80 instead of 79.5. Keeping w as a double and taking the width parameter as a double secures that.

The order of calls in Text matters too. The advance is measured through FPainter.fontMetrics(), so it has to come after setFont, or the text would be placed by the metrics of the previous font. For that reason AnchoredX receives a finished width instead of measuring the string itself, and the comment beside the measurement now says why it stands where it does. The baseline is still at.Y, unchanged by the anchor.

One weak spot carries over unchanged: a dashed line of width 0 still divides by zero when its lengths are scaled. Choosing what such a line should look like would be a decision about behaviour, which does not belong in a tidy-up. The map drawing probably passes positive widths for its curves, but that would have to be checked before anyone changes the rule.

No caller has to change, since the method signatures and the painter state left behind stay the same. A test can use that state: after a dashed Polyline of width 2, the painter's pen should report the pattern 3 and 2 with a round cap and join, and after a Circle it should report a solid pen of the given width without the round style. For Text, drawing the same string on a QImage with each of the three anchors would pin down the offsets.

@@ -14,11 +14,39 @@
 // Alpha runs from 0 to 1 and is scaled and rounded to 0 to 255: 0.5 gives 128.
 QColor ToQColor(const TMapColour& c) { return QColor(c.R, c.G, c.B, static_cast<int>(c.Alpha * 255 + 0.5)); }
 
+QPointF ToPoint(const TMapXY& p) { return QPointF(p.X, p.Y); }
+
 QPolygonF ToPolygon(const std::vector<TMapXY>& points) {
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
-  for (const TMapXY& p : points) poly << QPointF(p.X, p.Y);
+  for (const TMapXY& p : points) poly << ToPoint(p);
   return poly;
+}
+
+// A solid pen with Qt's default joins and caps, as the edges of regions and circles have it.
+QPen ToPen(const TMapColour& colour, double width) { return QPen(ToQColor(colour), width); }
+
+// The pen of a curve: round joins and caps, and the dashes of the map's line style.
+QPen ToCurvePen(const TMapColour& colour, double width, TMapDash dash) {
+  QPen pen = ToPen(colour, width);
+  pen.setJoinStyle(Qt::RoundJoin);
+  pen.setCapStyle(Qt::RoundCap);
+  const std::vector<double> pattern = MapDashPattern(dash);
+  if (pattern.empty()) return pen;
+  // Qt counts the pattern in pen widths.
+  // Example: a pattern of 6 and 4 pixels with a pen 2 wide becomes 3 and 2.
+  QList<qreal> lengths;
+  for (double length : pattern) lengths << length / width;
+  pen.setDashPattern(lengths);
+  return pen;
+}
+
+// The x at which a text `width` pixels wide begins: start keeps x, middle centres the
+// text on it, end ends the text there.
+double AnchoredX(double x, double width, TMapTextAnchor anchor) {
+  if (anchor == mtaMiddle) return x - width / 2;
+  if (anchor == mtaEnd) return x - width;
+  return x;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     path.closeSubpath();
   }
   // A stroke width of zero draws no edge, and a fill with zero alpha draws no brush.
-  FPainter.setPen(strokeWidth > 0 ? QPen(ToQColor(stroke), strokeWidth) : QPen(Qt::NoPen));
+  FPainter.setPen(strokeWidth > 0 ? ToPen(stroke, strokeWidth) : QPen(Qt::NoPen));
   FPainter.setBrush(fill.Alpha > 0 ? QBrush(ToQColor(fill)) : QBrush(Qt::NoBrush));
   // Regions without an edge tile the map (the shading of the lunar map): smoothing
   // their edges would leave hairlines of lighter colour between neighbours.
@@ -55,17 +83,7 @@
 }
 
 void QtMapCanvas::Polyline(const std::vector<TMapXY>& points, const TMapColour& colour, double width, TMapDash dash) {
-  QPen pen(ToQColor(colour), width);
-  pen.setJoinStyle(Qt::RoundJoin);
-  pen.setCapStyle(Qt::RoundCap);
-  // Qt counts the pattern in pen widths.
-  if (const std::vector<double> pattern = MapDashPattern(dash); !pattern.empty()) {
-    QList<qreal> lengths;
-    // Example: a pattern of 6 and 4 pixels with a pen 2 wide becomes 3 and 2.
-    for (double length : pattern) lengths << length / width;
-    pen.setDashPattern(lengths);
-  }
-  FPainter.setPen(pen);
+  FPainter.setPen(ToCurvePen(colour, width, dash));
   FPainter.setBrush(Qt::NoBrush);
   FPainter.drawPolyline(ToPolygon(points));
 }
@@ -73,9 +91,9 @@
 void QtMapCanvas::Circle(const TMapXY& c, double radius, const TMapColour& fill, const TMapColour& stroke,
                          double strokeWidth) {
   // Unlike Polygon, a circle always gets both a pen and a brush, whatever the width or alpha.
-  FPainter.setPen(QPen(ToQColor(stroke), strokeWidth));
+  FPainter.setPen(ToPen(stroke, strokeWidth));
   FPainter.setBrush(ToQColor(fill));
-  FPainter.drawEllipse(QPointF(c.X, c.Y), radius, radius);
+  FPainter.drawEllipse(ToPoint(c), radius, radius);
 }
 
 void QtMapCanvas::Text(const TMapXY& at, const std::string& text, double size, const TMapColour& colour,
@@ -87,13 +105,9 @@
   FPainter.setFont(font);
   FPainter.setPen(ToQColor(colour));
   const QString s = QString::fromStdString(text);
-  double x = at.X;
+  // The width must be measured with the new font, so after setFont; at.Y is the baseline.
   const double w = FPainter.fontMetrics().horizontalAdvance(s);
-  // The anchor moves x by the text's width measured with the new font: start keeps x, middle
-  // centres the text on it, end ends the text there; at.Y is the baseline.
-  if (anchor == mtaMiddle) x -= w / 2;
-  else if (anchor == mtaEnd) x -= w;
-  FPainter.drawText(QPointF(x, at.Y), s);
+  FPainter.drawText(QPointF(AnchoredX(at.X, w, anchor), at.Y), s);
 }
 
 }  // namespace qv::app
